Desktop shells and lyrics applets that read the player's MPRIS metadata get the track id, file name, URL and length, even when the loaded song carries its own words and information lines. Publish those too, under the standard `xesam:asText` and `xesam:comment` keys, keeping lines and paragraphs readable. A song without words or without information should not carry the matching key.

For a loaded song, `metadata()` finishes with `xesam:url` and `mpris:length` and returns. Nothing in it comes from the song's text, although the loader keeps the text events and `MidiSong::LeggiParole()` already arranges them into syllables, lines and paragraphs, with the information headers apart. A remote client therefore has no way to show the words. The MPRIS metadata vocabulary has a key for each: `xesam:asText` is a single string with the lyrics, and `xesam:comment` is a list of strings.

I build both values from one `LeggiParole()` result, just after the length. Working from the raw `Testi` would mean interpreting the karaoke markers a second time, and that is the job of `Parole`. A small file-local function joins the syllables of each line without adding anything between them, because a syllable is a piece of a word and any space should already be part of its text. It puts one newline between lines and an empty line before a paragraph. The first line gets no separator, so the string never opens with a blank line. I leave `xesam:title` alone even when the song has a title header, since clients may rely on the file name there.

Take a song with one line made of "Tan", "ti au", "guri" and a second line, marked as a paragraph, holding "a te". Today its map has no `xesam:asText`; afterwards the value is "Tanti auguri", an empty line, then "a te". If that second line is not a paragraph, a single newline separates the two. For a song whose information lines are "Anon" and "1900", `xesam:comment` becomes a two-element list in that order, where today the key is absent.

Absence matters as much as presence. When `vuote()` is true I insert no `xesam:asText`, and when `informazioni` is empty I insert no `xesam:comment`, so a client can test for the key instead of guessing what an empty string means. The two conditions are independent, because a file can have headers without any syllable. Syllable text is declared as UTF-8, and `QString::fromStdString` reads it as such. The information lines are probably UTF-8 as well, but that still has to be checked; a malformed byte would become a replacement character. The words are laid out again on each `metadata()` call. The work should be roughly proportional to the song's text, so I prefer it to a stored copy that would have to follow every song change.

A test should load a song with two lines and a paragraph and compare the whole `xesam:asText` string, which pins the separators and the lack of a leading newline. It should also check the order of `xesam:comment`, and that a song with no text events has neither key while its length is still there.

@@ -10,9 +10,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-
+#include <string>
+
+#include "song/parole.h"
 #include "ui/main_dialog.h"
 #include "ui/mpris_servizio.h"
+
+namespace {
+
+// The song's words as plain text: its lines, with an empty line before each
+// paragraph.
+QString testoParole(const Parole& parole) {
+  std::string testo;
+  for (size_t r = 0; r < parole.righe.size(); ++r) {
+    const RigaParole& riga = parole.righe[r];
+    if (r > 0) testo += riga.paragrafo ? "\n\n" : "\n";
+    for (size_t s = riga.prima; s < riga.prima + riga.quante; ++s) testo += parole.sillabe[s].testo;
+  }
+  return QString::fromStdString(testo);
+}
+
+// The song's information lines, in file order.
+QStringList listaInformazioni(const Parole& parole) {
+  QStringList lista;
+  for (const std::string& riga : parole.informazioni) lista.append(QString::fromStdString(riga));
+  return lista;
+}
+
+}  // namespace
 
 MprisLettore::MprisLettore(QObject* oggetto, TMainDialog& dialogo, QDBusContext* contesto)
     : QDBusAbstractAdaptor(oggetto), dialogo_(dialogo), contesto_(contesto) {}
@@ -43,6 +68,10 @@
   m.insert(QStringLiteral("xesam:url"), QString::fromLatin1("file://" + percorso.toPercentEncoding("/")));
   const double durata = dialogo_.durataCanzone();
   m.insert(QStringLiteral("mpris:length"), qlonglong(durata > 0 ? std::llround(durata * 1e6) : 0));
+  // The words and the information that the file holds; without them, no key.
+  const Parole parole = dialogo_.Canzone()->LeggiParole();
+  if (!parole.vuote()) m.insert(QStringLiteral("xesam:asText"), testoParole(parole));
+  if (!parole.informazioni.empty()) m.insert(QStringLiteral("xesam:comment"), listaInformazioni(parole));
   return m;
 }
 
